The only READ that the serial link tests see answered gets the same answer twice. That shows READ asks again, but not that it compares the answers: an editor that simply kept the last answer would pass too. Please cover READ on a line that garbles a value in one answer or in each of three. The window must show what two answers agree on, group by group, take nothing before READ is over, and send exactly as many requests as needed. A second READ on the same connection must not count answers from the first.

The comment in session() says that READ asks again and takes what two answers agree on. The lines under it write encodeFrames(read, sameRates(read)), wait for "OKRRRRRR", and write the same bytes again. Both answers are identical, so the agreement the comment talks about is never put to a test.

Several wrong editors would pass those lines. One that shows the last answer passes, one that shows the first and merely sends a second request passes, and one that merges whatever arrives passes too. The only thing pinned down is that a second RRR goes out. The comparison exists for lines that change a value on the way, and that is the case missing here.

What READ promises is written down in the headers. TxSession::startRead asks twice, and three times where the answers differ. ReadAnswer describes its frames as the groups two of the answers agreed on, taken together. So the decision is made per frame type and not per whole answer, and I want a case that tells these two apart.

The damage I need is a wrong value in a well-formed frame. A frame with a broken marker would be dropped by the decoder, which is a different subject. I therefore take the transmitter's parameters, move one named parameter to the far end of its range and encode the result. opposite() in the shared test helpers already computes such values, so the damaged value always differs from the right one and always stays in range. It cannot be refused by the range check, and only a comparison of answers can expose it.

Three parameters serve as targets: spinBox_9, spinBox_2 and spinBox_79. The first two belong to the SUB-TRIM and REVERSE frames, and spinBox_79 is the upper D/R rate, which travels in a frame of its own. sameRates() derives the rates from the parameter set, so damaging spinBox_79 really changes the bytes of that frame. Because the three sit in different frames, one answer can be wrong in one group while the other groups are still right.

The strongest row damages every one of three answers, each in a different group. No answer equals what the transmitter holds, yet each group is right in two of the three. An editor that picks a whole answer by majority finds no two alike and fails, while one that decides by group shows the right values. The other rows damage only the first answer or only the second, and one has two clean answers, to show that no third request is made without a reason.

As an example, take a first answer with spinBox_9 damaged, followed by two clean ones. The parameters held have spinBox_9 at 10. The new case expects "OK" followed by nine R on the wire and 10 in the window. The status line should count 9 bytes sent and 504 received, because each answer is 14 frames of 12 bytes, or 168 bytes. Under the present lines no such input occurs: the two answers they send are equal, so the outcome is the same whichever one is taken.

The second new case is about memory between two READs. The first READ gets one deviating answer and then two that agree, and the window shows the agreed value. The transmitter then holds the value that had deviated, and a second READ gets it twice. If the deviating answer still counted, the second READ would be satisfied after a single request. The case demands both requests, and in the end 15 bytes sent and 840 received over the five answers.

Both cases need the same exchange, so I put it in one helper. It clicks READ and, for each answer, waits until the wire holds exactly one more RRR before it writes that answer. At the end it waits until the session is no longer reading and compares the wire once more, so a request too many shows as well. It returns a description of what went wrong, empty when all is well, which is the convention differences() already follows. A failed QCOMPARE then says which request or answer was at fault.

The helper also checks, before every answer, that the window still shows what it showed when READ was clicked. The session hands over a READ's values only with readFinished(), and framesArrived() is meant for frames outside a READ, so nothing should reach the widgets earlier. An editor that showed the first answer and corrected it later would put a garbled value in front of the user for a moment, and this check would catch it.

I considered a case in which no two answers agree on a group. ReadAnswer documents that such a group is not taken, but how the window reports it is something I would have to look up first, and it may involve a dialog. The same goes for an answer that lacks a frame altogether. I keep to what the headers state plainly, and the task asks for neither of these.

The status line check needs the text for the line settings. In session() the combo box names, the chosen texts and the string "14400 7 2" are spelled out in two spots of the test. I move them into one helper that sets the boxes and returns the string, so the new cases and session() cannot drift apart. What session() chooses and expects stays as it is, including the 14400 baud rate that Qt has no name for.

session() also encodes a whole answer with the pair encodeFrames(x, sameRates(x)) three times, and the new cases would add more of those. A small function for a whole answer makes them shorter and removes the chance of pairing one set's parameters with another set's rates. The bytes that session() writes do not change, and neither does any of its comparisons.

Timing should not be a concern. Every answer is written as soon as its request has arrived, just as session() does today, and each wait is bounded by Qt Test's default timeout. Each case has a window and a pseudo-terminal of its own, so the rows are independent. The comment at the top of the file lists what the tests cover, so it should mention garbled answers as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor on a serial line, with the test at the transmitter's end of a
 // pseudo-terminal: the exact bytes that go out, what incoming frames (or
-// none) do to the window, ports that fail or vanish, and UPDATE against
-// clicks at the wrong moment.
+// none) do to the window, READ on a line that garbles its answers, ports
+// that fail or vanish, and UPDATE against clicks at the wrong moment.
 #include "ptywire.h"
 #include "windowtest.h"
 
@@ -47,6 +47,53 @@
     return QStringLiteral("%1 %2").arg(t.c_ospeed).arg((t.c_cflag & CRTSCTS) ? "RTS/CTS" : "no flow control");
 }
 
+// Chooses line settings in the window; returns them as its status line
+// shows them.
+QString chooseSettings(const MainWindow &w)
+{
+    const char *boxes[] = {"comboBoxBaudRate", "comboBoxDataBit", "comboBoxStopBit", "comboBoxFlowCtrl"};
+    const QStringList texts{"14400", "7", "2", "HARDWARE"};  // a baud rate Qt has no name for
+    for (int i = 0; i < 4; ++i)
+        child<QComboBox>(w, boxes[i])->setCurrentText(texts[i]);
+    return QStringLiteral("14400 7 2");
+}
+
+// What a transmitter holding `p` answers to one request of READ.
+QByteArray wholeAnswer(const ParamSet &p) { return encodeFrames(p, sameRates(p)); }
+
+// `p` with the named parameter alone changed, to a value that is in range
+// all the same: only another answer can tell that it is wrong.
+ParamSet misheard(const ParamSet &p, const QString &name)
+{
+    ParamSet out = p;
+    out.set(name, opposite(p).value(name));
+    return out;
+}
+
+// Clicks READ and gives it `answers`, one for each request. What went wrong,
+// or empty when it asked exactly that often and the window showed nothing
+// new before the last answer.
+QString readAnsweredBy(MainWindow &w, PtyWire &wire, const QByteArrayList &answers)
+{
+    const TxSession *session = w.findChild<TxSession *>();
+    const ParamSet before = ParamBinding(&w).read();
+    QByteArray expected = wire.received();
+    button(w, "pushButtonRead")->click();
+    for (int i = 0; i < int(answers.size()); ++i) {
+        expected += "RRR";
+        if (!QTest::qWaitFor([&] { return wire.received() == expected; }))
+            return QStringLiteral("request %1: the line has %2").arg(i + 1).arg(QString::fromLatin1(wire.received()));
+        const QString early = differences(ParamBinding(&w).read(), before);
+        if (!early.isEmpty())
+            return QStringLiteral("before answer %1: %2").arg(i + 1).arg(early);
+        if (!wire.pty.write(answers[i]))
+            return QStringLiteral("answer %1 could not be written").arg(i + 1);
+    }
+    if (!QTest::qWaitFor([&] { return !session->isReading(); }))
+        return QStringLiteral("READ did not end");
+    return wire.received() == expected ? QString() : QStringLiteral("a request too many");
+}
+
 }  // namespace
 
 class tst_SerialLink : public QObject
@@ -60,17 +107,13 @@
     void session()
     {
         MainWindow w;
-        const char *boxes[] = {"comboBoxBaudRate", "comboBoxDataBit", "comboBoxStopBit", "comboBoxFlowCtrl"};
-        const QStringList texts{"14400", "7", "2", "HARDWARE"};  // a baud rate Qt has no name for
-        for (int i = 0; i < 4; ++i)
-            child<QComboBox>(w, boxes[i])->setCurrentText(texts[i]);
+        const QString settings = chooseSettings(w);
         PtyWire wire;
         QVERIFY(openOn(w, wire));
         const QString port = wire.pty.slavePath();
         QCOMPARE(wire.received(), QByteArray("\x4F\x4B"));
         QCOMPARE(linkState(w), QStringLiteral("OFF locked"));
         QCOMPARE(lineSettings(wire), QStringLiteral("14400 RTS/CTS"));
-        const QString settings = QStringLiteral("14400 7 2");
         button(w, "pushButtonRead")->click();
         QTRY_COMPARE(wire.received(), QByteArray("OK\x52\x52\x52"));
         QTRY_COMPARE(statusLine(w), openLine(port, 3, 0, settings));
@@ -78,16 +121,16 @@
         // The answer, twice: READ asks again and takes what two answers agree on.
         const ParamSet read = applied(ParamSet(), {"spinBox=1", "spinBox_3=1", "spinBox_4=1", "doubleSpinBox=111",
                                                    "spinBox_45=3", "spinBox_46=300"});
-        QVERIFY(wire.pty.write(encodeFrames(read, sameRates(read))));
+        QVERIFY(wire.pty.write(wholeAnswer(read)));
         QTRY_COMPARE(wire.received(), QByteArray("OKRRRRRR"));
-        QVERIFY(wire.pty.write(encodeFrames(read, sameRates(read))));
+        QVERIFY(wire.pty.write(wholeAnswer(read)));
         QTRY_COMPARE(differences(ParamBinding(&w).read(), read), QString());
 
         // A stray byte, then frames nobody asked for, cut anywhere: each block
         // is counted as it comes, and exactly what the frames carry reaches
         // the widgets.
         const ParamSet later = applied(read, {"spinBox_5=1", "doubleSpinBox=95"});
-        const QByteArray stream = QByteArray(1, '\x00') + encodeFrames(later, sameRates(later));
+        const QByteArray stream = QByteArray(1, '\x00') + wholeAnswer(later);
         const QByteArrayList blocks{stream.left(6), stream.mid(6, 7), stream.mid(13)};
         int received = 2 * FrameTypeCount * FrameLength;
         for (const QByteArray &block : blocks) {
@@ -131,6 +174,59 @@
                         ->text()
                         .endsWith(QLatin1String("no answer to READ: check port, settings, transmitter power")));
         QVERIFY(clock.elapsed() >= 950);
+    }
+
+    void readOnNoisyLine_data()
+    {
+        // For each answer, the parameter the line changed on the way; each
+        // of the three travels in a frame type of its own.
+        QTest::addColumn<QStringList>("damaged");
+        const QString clean, reverse = "spinBox_2", subTrim = "spinBox_9", rate = "spinBox_79";
+        QTest::newRow("clean") << QStringList{clean, clean};
+        QTest::newRow("first answer damaged") << QStringList{subTrim, clean, clean};
+        QTest::newRow("second answer damaged") << QStringList{clean, rate, clean};
+        QTest::newRow("every answer damaged, each elsewhere") << QStringList{rate, subTrim, reverse};
+    }
+
+    // Where two answers differ READ asks a third time, and takes each group
+    // of parameters as two answers have it, even when no answer is right as
+    // a whole.
+    void readOnNoisyLine()
+    {
+        QFETCH(QStringList, damaged);
+        MainWindow w;
+        const QString settings = chooseSettings(w);
+        PtyWire wire;
+        QVERIFY(openOn(w, wire));
+        const ParamSet held = applied(ParamSet(), {"spinBox=1", "spinBox_9=10", "doubleSpinBox=111"});
+        QByteArrayList answers;
+        for (const QString &name : damaged)
+            answers << wholeAnswer(name.isEmpty() ? held : misheard(held, name));
+        QCOMPARE(readAnsweredBy(w, wire, answers), QString());
+        QTRY_COMPARE(differences(ParamBinding(&w).read(), held), QString());
+        const int count = int(answers.size());
+        QTRY_COMPARE(statusLine(w),
+                     openLine(wire.pty.slavePath(), 3 * count, count * FrameTypeCount * FrameLength, settings));
+    }
+
+    // An answer counts for its own READ only: the one that was outvoted in
+    // the first READ does not spare the second READ a request.
+    void everyReadStartsAfresh()
+    {
+        MainWindow w;
+        const QString settings = chooseSettings(w);
+        PtyWire wire;
+        QVERIFY(openOn(w, wire));
+        const ParamSet held = applied(ParamSet(), {"spinBox_9=10"});
+        const ParamSet other = misheard(held, "spinBox_9");
+        QCOMPARE(readAnsweredBy(w, wire, {wholeAnswer(other), wholeAnswer(held), wholeAnswer(held)}), QString());
+        QTRY_COMPARE(differences(ParamBinding(&w).read(), held), QString());
+
+        // Now the transmitter does hold the other value.
+        QCOMPARE(readAnsweredBy(w, wire, {wholeAnswer(other), wholeAnswer(other)}), QString());
+        QTRY_COMPARE(differences(ParamBinding(&w).read(), other), QString());
+        QTRY_COMPARE(statusLine(w),
+                     openLine(wire.pty.slavePath(), 15, 5 * FrameTypeCount * FrameLength, settings));
     }
 
     void closingWindowSendsNoNotice()
